Assigning "hanoi" to about draws the towers with four discs, and there is no way to ask for another height: "hanoi 6" prints the identification text and no drawing. Let the assignment carry a number of discs after one space, from 1 to 9, with numbers outside that range held to the nearest limit. Plain "hanoi" must produce the same characters as today. Text after "hanoi " that is not a plain decimal number still gives the identification only. Taller towers mean many more drawings, so each drawing should be flushed once, not once per line.

AboutLhs::set writes the identification text to the output channel and then compares the value with "hanoi". Only an exact match runs the animation. A value such as "hanoi 6" fails that comparison, so the user gets the identification line and nothing that says the number was ignored. The need is simply to read that number and to let the drawing follow it.

The harder part is that the Hanoi class assumes four discs in several places that do not refer to each other. The constructor fills the first peg with {4, 3, 2, 1}, run starts the recursion with move(4, 0, 2, 1), and levels is a constant 4. The cell function pads with 4 - w blanks and returns a literal seven-character string for an empty place, and draw builds a base of seven dashes.

These places have to change together. If I only put a disc of size 5 on the first peg, cell would compute 4 - 5 as the length of a std::string. That converts to a huge unsigned value, and the constructor throws std::length_error. If I only raised levels, the drawing would gain empty rows while the cells kept their old width. So I want one member, discs_, from which the stack, the recursion depth, the row count and the cell width are all derived.

The widths follow from the existing rule that a disc of size w is 2w - 1 characters wide. The largest disc has size discs_, so a cell is 2 * discs_ - 1 characters wide and the padding on each side is discs_ - w. An empty place is a single '|' centred in the same way, which is the padding of a disc of size 1 with another character. That lets cell treat both cases with one expression.

For four discs this has to reproduce the present output exactly. An empty place becomes three blanks, '|' and three blanks, which is the present literal. A disc of size 2 becomes two blanks, "XXX" and two blanks, as 4 - w and 2 * w - 1 give today. The base is 2 * 4 - 1, that is seven, dashes. The order of the moves is untouched, because move already takes the number of discs as its parameter.

A limit is necessary because n discs need 2^n - 1 moves, and run also draws the starting position, so there are 2^n drawings. Four discs give 16 drawings and nine give 512. At nine discs a row is three cells of 17 characters plus two blanks, or 53 columns, which still fits an ordinary terminal. I choose nine as the largest number for that reason; beyond it the output stops being a small animation.

For a number outside the range I could either ignore it or bring it to the nearest limit. The int settings in this program that have limits, such as size and the display widths, are clamped silently, so I follow that habit: "hanoi 12" draws nine discs and "hanoi 0" draws one. Treating them as unknown text would leave the user with the same unexplained identification line that makes "hanoi 6" awkward today.

Text that is not a number is a different matter. "hanoi x", "hanoi -3", "hanoi 6 " and "hanoi " with nothing after the blank print only the identification now, and I keep it that way. The reader therefore accepts decimal digits alone after exactly one space and returns 0 for anything else, and set takes 0 to mean that no drawing is wanted. Leading zeros are harmless, so "hanoi 007" means seven discs.

I considered std::stoi for the conversion, but it accepts leading blanks, signs and trailing characters, and it throws when the number is too large for an int. An exception out of an assignment to about would be a new kind of failure. Reading the digits in a short loop is stricter. Clamping the running value to nine after each digit also means that a very long number cannot overflow: once it reaches nine, a further digit gives at least 90 and it is held at nine again.

The other cost of taller towers is flushing. Each row, the base line and the blank line after it currently end with std::endl. With four discs that is six flushes per drawing. With nine discs it would be eleven per drawing, or 5632 for the whole run, and on an output file a flush hands the pending characters to the system. I therefore assemble a drawing in a std::string with '\n' line ends and send it with one std::endl, which also supplies the blank line. The animation still advances drawing by drawing, and nine discs then need 512 flushes.

As an example, take "hanoi 2". Under the present code the comparison with "hanoi" is false, so only the identification line appears. Under the new code the reader returns 2 and cells are three characters wide. The first drawing has the row " X   |   | ", then "XXX  |   | ", then "--- --- ---" and a blank line. Three moves follow, so there are four drawings, and in the last one both discs stand on the third peg.

For plain "hanoi" the reader returns the default of 4, and the result is the identification line followed by 16 drawings of four rows, a base and a blank line, as now. The public side does not change: AboutLhs::set keeps its signature, and get still returns the identification text, since set does not store the value. The Hanoi class is in an unnamed namespace, so its constructor can take a second argument without affecting other files. I include <string> directly because the new code relies on it more heavily.

A test should first pin the complete output of "hanoi" so that the four-disc drawing cannot drift. It should then check the four drawings of "hanoi 2", the single-character cells of "hanoi 1", and the equality of "hanoi 12" with "hanoi 9" and of "hanoi 0" with "hanoi 1". A number of several dozen digits should also equal "hanoi 9". Finally, "hanoi x", "hanoi " and "hanoi -3" should each write the identification line alone.

@@ -2,6 +2,7 @@
 // output channels and the identification text.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "config/ConfigTargets.h"
@@ -16,6 +17,11 @@
 }
 
 const char identification[] = "Vantrel C++ tracing library, built " __DATE__ " " __TIME__;
+
+// The discs of the "about" animation: without a number, and at most. n discs
+// make 2^n drawings, each 6n - 1 columns wide (nine: 512 drawings, 53 columns).
+constexpr int default_discs = 4;
+constexpr int most_discs = 9;
 
 }  // namespace
 
@@ -68,18 +74,19 @@
 
 namespace {
 
-// Towers of Hanoi with four discs, drawn after every move.
+// Towers of Hanoi with a given number of discs (at least 1), drawn at the
+// start and after every move.
 class Hanoi {
  public:
-  explicit Hanoi(std::ostream& out) : out_(out), pegs_(3) { pegs_[0] = {4, 3, 2, 1}; }
+  Hanoi(std::ostream& out, int discs) : out_(out), discs_(discs), pegs_(3) {
+    for (int w = discs; w >= 1; --w) pegs_[0].push_back(w);
+  }
   void run() {
     draw();
-    move(4, 0, 2, 1);
+    move(discs_, 0, 2, 1);
   }
 
  private:
-  static constexpr int levels = 4;
-
   void move(int n, int from, int to, int spare) {
     if (n == 0) return;
     move(n - 1, from, spare, to);
@@ -88,23 +95,54 @@
     draw();
     move(n - 1, spare, to, from);
   }
-  // One 7-character cell: a disc of size w is centred "X" * (2w - 1).
+  // The width of a cell: that of the largest disc.
+  int cell_width() const { return 2 * discs_ - 1; }
+  // One cell: a disc of size w is centred "X" * (2w - 1), an empty place is
+  // a centred "|".
   std::string cell(int peg, int level) const {
-    if (level >= static_cast<int>(pegs_[peg].size())) return "   |   ";
-    const int w = pegs_[peg][level];
-    return std::string(4 - w, ' ') + std::string(2 * w - 1, 'X') + std::string(4 - w, ' ');
+    const bool empty = level >= static_cast<int>(pegs_[peg].size());
+    const int w = empty ? 1 : pegs_[peg][level];
+    const std::string blanks(discs_ - w, ' ');
+    return blanks + std::string(2 * w - 1, empty ? '|' : 'X') + blanks;
   }
+  static void add_row(std::string& drawing, const std::string& left, const std::string& middle,
+                      const std::string& right) {
+    drawing += left + ' ' + middle + ' ' + right + '\n';
+  }
+  // Puts the whole drawing together first, so that the channel is flushed
+  // once per drawing; the final end of line is the blank line below it.
   void draw() {
-    for (int level = levels - 1; level >= 0; --level)
-      out_ << cell(0, level) << ' ' << cell(1, level) << ' ' << cell(2, level) << std::endl;
-    const std::string base(7, '-');
-    out_ << base << ' ' << base << ' ' << base << std::endl;
-    out_ << std::endl;
+    std::string drawing;
+    for (int level = discs_ - 1; level >= 0; --level)
+      add_row(drawing, cell(0, level), cell(1, level), cell(2, level));
+    const std::string base(cell_width(), '-');
+    add_row(drawing, base, base, base);
+    out_ << drawing << std::endl;
   }
 
   std::ostream& out_;
+  int discs_;
   std::vector<std::vector<int>> pegs_;
 };
+
+// The number of discs that a value assigned to "about" asks for, held to
+// 1..most_discs; 0 when the value asks for no animation:
+//   "hanoi"    => 4    "hanoi 6" => 6    "hanoi 0" => 1
+//   "hanoi 12" => 9    "hanoi x" => 0    "hanoi "  => 0
+int requested_discs(const std::string& value) {
+  if (value == "hanoi") return default_discs;
+  const std::string prefix = "hanoi ";
+  if (value.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (value.size() == prefix.size()) return 0;
+  int discs = 0;
+  for (std::string::size_type i = prefix.size(); i < value.size(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return 0;
+    // Clamped at every digit, so that a long number cannot overflow.
+    discs = clamp(discs * 10 + (c - '0'), 0, most_discs);
+  }
+  return clamp(discs, 1, most_discs);
+}
 
 }  // namespace
 
@@ -113,7 +151,8 @@
 void AboutLhs::set(const std::string& value) {
   std::ostream& out = output->stream();
   out << text << std::endl;
-  if (value == "hanoi") Hanoi(out).run();
+  const int discs = requested_discs(value);
+  if (discs > 0) Hanoi(out, discs).run();
 }
 
 }  // namespace ConfigTargets
